Several checks in the JPEG 2000 writer tests still pass when what they claim is false. A dump reporting 16-bit precision satisfies the check for one bit, and an almost white ImageMagick sample counts as a clear bit. Bytes left behind by a failed write are dropped unseen, an early failure can pass for a cancelled write, and the test of other pixel formats compares only the caller's format, not its pixels. A read-back picture that is too small is indexed past its end. These checks should fail in such cases, so that the tests can be trusted.

The tests around the JPEG 2000 writer make clear claims in their comments, but several assertions are weaker than those claims. They go green for a correct writer, and they also go green for some wrong ones. I want to tighten the assertions and leave the writer alone, because nothing in these lines suggests that the writer itself misbehaves.

The clearest case is the text search in the output of opj_dump. The precision check looks for "prec=" followed by the expected bit count, using a plain find on the dump. For a one-bit picture the search text is "prec=1", and a dump that says "prec=16" contains exactly those characters. So a writer that stores a bilevel picture as 16-bit samples passes the precision check, which exists to catch that very mistake.

The test of the options already knows about this trap for one field. Its comment says that the line break in "prg=0\n" is there because a plain "prg=0" would also match "prg=0x1". The other fields have no such protection: "numlayers=1" is also found in "numlayers=12", and "x1=1, y1=1" is also found in "x1=1, y1=10". Adding a line break to each string would work only as long as each value is the last thing on its line, which ties the tests to the layout of the tool's output.

I prefer a small matcher, Shows, which looks for the field and then examines the character after it. If that character is a decimal digit, a letter from a to f, or an x, the value goes on, and the search continues with the next occurrence. With the text "prec=16\n" and the field "prec=1", the present find answers position 0, so the check passes. Shows finds the 6 after the piece, finds no later occurrence, and answers false. For "prec=16" the next character is the line break, so it answers true.

The search has to continue after a rejected occurrence, because a dump can hold the same field once per component. The end of the text must count as the end of a value too. find_first_of with a start position handles this without a special case: when nothing follows, it returns npos, which differs from the end position. Once this is in place, the line breaks in the option cases are unnecessary and their comment would be wrong, so both change together.

The ImageMagick comparison has a different flaw. A set one-bit sample arrives as 255 at depth 8, and the present code divides by 255 to get back to 1. This is an integer division, so everything from 0 to 254 becomes 0. A returned sample of 254 where the source has a clear bit turns into 0 and compares equal, although the picture is almost white at that point.

It is better to widen the expected samples and leave the samples read from the tool untouched. The support header already has Widened, which maps 0 to 0 and 1 to 255 when going from 1 bit to 8. The sample of 254 is then compared with 0 and fails, while 255 still matches a set bit. At the other depths the expected values stay the source samples, and the two-byte assembly above 8 bits does not change.

The part that reads the file back through our own reader indexes got.v with indices that run up to the size of src.v. Nothing checks first that got.v is that long. If the reader returns a smaller picture, the test reads past the end of a vector, which is undefined behaviour and not a clean failure. I assert the width, the height and the sample count before the loop, and these must be ASSERTs, because continuing is exactly what is unsafe. The reference decoder's result gets the same two dimension checks, since comparing the flat sample vector alone says nothing about the row length.

Next is the fixture's Write. When aborting is set it returns an empty vector and discards the stream. A caller that expects an empty result after a refusal therefore gets one even if the writer has already put a hundred bytes into the stream. The only place that still knows the stream's size is Write itself, so the check that a failed write left nothing belongs there. I considered handing the byte count out through a member, but then each test would have to remember to look at it.

Write also relies on aborting being false when it starts. Progress probably takes care of that, but this still has to be checked, and the lines of Write do not say so. If the flag survived a refusal, each later refusal would look correct without being tested. Clearing it at the start of Write costs one assignment and is harmless if Progress does it as well. It also lets me end the test of refused requests with a positive control: with valid options, a small bitmap must produce bytes both as format 0 and as format 1. Without that control, a writer that refuses everything would satisfy the test.

The empty bitmap keeps its present expectation. Either the write fails, and then the new check inside Write applies, or it returns without failing, and then the returned bytes must be empty. I do not add a demand that the flag is set there, because these lines do not establish that the writer reports that case as a failure.

In the cancellation test, the flag handed to InitProgressRec is both the signal from the callback and the writer's own failure mark. The refused requests show the second use, since they expect aborting to be true after a refusal. So if the writer reports 10 percent and then fails by itself, flag is true, calls is 1 and the stream is empty. All three expectations hold, although the progress never reached 50. A separate variable, cancelled, which only the callback sets, tells the two apart: in that example it stays false and the test fails.

The test of other pixel formats says that the caller's bitmap stays as it was, but it compares only the pixel format. It would miss a writer that overwrites the pixels, and an all-black bitmap would hide many such changes anyway. I fill the 8 rows of 32 bytes with the values 0 to 255, so that no two bytes are equal, and compare the rows before and after the write. I deliberately do not compare the written colours with these bytes, because how the fourth byte is treated in the 24-bit copy would first have to be checked.

The matcher deserves a short test of its own, because the other tests exercise it only with dumps that should match. It should pin down that a longer decimal value and a hexadecimal value are rejected, that a value at the very end of the text is accepted, and that a whole value is found after a longer one. The remaining changes strengthen assertions that a correct writer already meets, and the existing checks on samples, emptiness and flags all remain.

@@ -22,12 +22,18 @@
 // check for emptiness before they use the bytes.
 class J2KWrite : public codectest::TCodecTest {
 protected:
-  // Writes Bitmap; answers the bytes, empty when the write failed.
+  // Writes Bitmap; answers the bytes, empty when the write failed. What a failed write left in the
+  // stream never reaches the caller, so that it left nothing is checked here.
   std::vector<uint8_t> Write(TBLBitmap& Bitmap, int32_t Format) {
     vcl::TMemoryStream out;
+    // An earlier refusal must not count as a failure of this write.
+    aborting = false;
     auto p = Progress();
     NativeJ2KWriteStream(out, &Bitmap, *params, p, Format);
-    if (aborting) return {};
+    if (aborting) {
+      EXPECT_EQ(out.Size(), 0) << "a failed write left bytes in the stream";
+      return {};
+    }
     return BytesOf(out);
   }
   // Both values are needed: OptionsReachTheCodeStream expects the irreversible filter (qmfbid=0)
@@ -70,6 +76,32 @@
 
 std::string Dump(const testsupport::ScratchFolder& Dir, const std::string& File) {
   return testsupport::RunTool("opj_dump -i '" + Dir.File(File) + "'");
+}
+
+// Whether Text, the output of opj_dump, holds Field ("name=value") with exactly that value. The
+// character after the piece decides: a digit, a hexadecimal letter or an x means that the value
+// goes on, so "prec=16" does not show "prec=1", and "prg=0x1" does not show "prg=0".
+bool Shows(const std::string& Text, const std::string& Field) {
+  for (size_t at = Text.find(Field); at != std::string::npos; at = Text.find(Field, at + 1)) {
+    const size_t end = at + Field.size();
+    if (Text.find_first_of("0123456789abcdefx", end) != end) return true;
+  }
+  return false;
+}
+
+// The other tests only ask for fields that are there; this one asks for
+// those that a plain search would find by mistake.
+TEST(J2KWriteDump, FieldsAreComparedWhole) {
+  const std::string text = "\t prec=16\n\t prg=0x1\n\t numlayers=12";
+  EXPECT_FALSE(Shows(text, "prec=1"));
+  EXPECT_TRUE(Shows(text, "prec=16"));
+  EXPECT_FALSE(Shows(text, "prg=0"));
+  EXPECT_TRUE(Shows(text, "prg=0x1"));
+  EXPECT_FALSE(Shows(text, "numlayers=1"));
+  EXPECT_TRUE(Shows(text, "numlayers=12"));  // ends with the text
+  EXPECT_FALSE(Shows(text, "mct=1"));
+  // A longer value in front does not hide the right one.
+  EXPECT_TRUE(Shows("prec=16\nprec=1\n", "prec=1"));
 }
 
 // Rate 1 is lossless: the reference decoder, ImageMagick and our reader
@@ -113,11 +145,13 @@
     dir.Write(file, data);
 
     const std::string dump = Dump(dir, file);
-    EXPECT_NE(dump.find("prec=" + std::to_string(c.fileBits)), std::string::npos) << dump;
-    EXPECT_NE(dump.find("qmfbid=1"), std::string::npos);  // reversible 5/3
-    EXPECT_NE(dump.find("numlayers=1"), std::string::npos);
+    EXPECT_TRUE(Shows(dump, "prec=" + std::to_string(c.fileBits))) << dump;
+    EXPECT_TRUE(Shows(dump, "qmfbid=1")) << dump;  // reversible 5/3
+    EXPECT_TRUE(Shows(dump, "numlayers=1")) << dump;
 
     const TSamples ref = Decode(dir, file, grey);
+    EXPECT_EQ(ref.width, w);
+    EXPECT_EQ(ref.height, h);
     EXPECT_EQ(ref.v, src.v);
     // One-bit pictures are asked for at depth 8, and deeper ones come as big-endian words, which
     // the loop below puts together again.
@@ -125,16 +159,24 @@
                                                 std::to_string(c.fileBits > 8 ? 16 : 8) + " " +
                                                 (grey ? "gray:-" : "rgb:-"));
     std::vector<uint32_t> imv;
-    // Steps one sample at a time, two bytes wide above 8 bits. A set one-bit sample arrives as 255
-    // and is divided back to 1.
+    // Steps one sample at a time, two bytes wide above 8 bits.
     for (size_t i = 0; i < im.size(); i += c.fileBits > 8 ? 2 : 1)
       imv.push_back(c.fileBits > 8 ? (uint32_t(uint8_t(im[i])) << 8 | uint8_t(im[i + 1]))
-                                   : uint8_t(im[i]) / (c.fileBits == 1 ? 255u : 1u));
-    EXPECT_EQ(imv, src.v);
+                                   : uint32_t(uint8_t(im[i])));
+    // A set one-bit sample arrives as 255 and a clear one as 0. The expected samples are widened
+    // to that range; dividing the ones read by 255 would take 254 for a clear bit.
+    std::vector<uint32_t> imWant = src.v;
+    if (c.fileBits == 1)
+      for (uint32_t& v : imWant) v = Widened(v, 1, 8);
+    EXPECT_EQ(imv, imWant);
     TBLBitmap back;
     TIOParams rp;
     ASSERT_TRUE(NativeRead(data, back, rp));
     const TSamples got = SamplesOf(back);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    // The loop below takes its indices from src.
+    ASSERT_EQ(got.v.size(), src.v.size());
     // Our reader widens grey above 8 bits to bl16g and narrows colour to 8.
     for (size_t i = 0; i < src.v.size(); ++i) {
       // Colour of 16 bits keeps its high byte: 0x1234 is expected as 0x12.
@@ -152,15 +194,15 @@
     TIOJ2000ScalableBy by;
     int32_t w, h;
     TBLPixelFormat format;
-    // Pieces of text the dump must contain. The line break in "prg=0\n" matters, because a plain
-    // "prg=0" would also match "prg=0x1". The resolution counts listed fit the shorter side's
+    // Fields the dump must show, compared with their whole value, so "prg=0" does not accept
+    // "prg=0x1". The resolution counts listed fit the shorter side's
     // whole log2 plus one, held at 6: 9 gives 3 + 1 = 4, 3 gives 2, 1 gives 1, and 70 would give 7
     // but shows 6.
     std::vector<std::string> shows;
   } cases[] = {
-      {100, 1, ioJ2000_Rate, 80, 70, bl24RGB, {"prg=0\n", "numlayers=1", "mct=1", "qmfbid=1", "numresolutions=6"}},
+      {100, 1, ioJ2000_Rate, 80, 70, bl24RGB, {"prg=0", "numlayers=1", "mct=1", "qmfbid=1", "numresolutions=6"}},
       {50, 1, ioJ2000_Resolution, 80, 70, bl24RGB, {"prg=0x1", "numlayers=1", "mct=1", "qmfbid=0"}},
-      {100, 0.2, ioJ2000_Rate, 20, 9, bl8g, {"prg=0\n", "mct=0", "qmfbid=0", "numresolutions=4"}},
+      {100, 0.2, ioJ2000_Rate, 20, 9, bl8g, {"prg=0", "mct=0", "qmfbid=0", "numresolutions=4"}},
       {100, 1, ioJ2000_Rate, 1, 1, bl24RGB, {"numresolutions=1", "x1=1, y1=1"}},
       {100, 1, ioJ2000_Resolution, 3, 3, bl8g, {"numresolutions=2", "prg=0x1"}},
   };
@@ -176,7 +218,7 @@
     ASSERT_FALSE(data.empty());
     dir.Write("o.j2k", data);
     const std::string dump = Dump(dir, "o.j2k");
-    for (const std::string& s : c.shows) EXPECT_NE(dump.find(s), std::string::npos) << s << "\n" << dump;
+    for (const std::string& s : c.shows) EXPECT_TRUE(Shows(dump, s)) << s << "\n" << dump;
   }
 }
 
@@ -232,15 +274,21 @@
   bool flag = false;
   TProgressRec p;
   int calls = 0;
+  // Set by the callback alone, while the writer raises the flag too when it fails by itself.
+  bool cancelled = false;
   // The callback raises the flag only from 50 percent on, so the write is already under way when
   // it is cancelled.
   InitProgressRec(nullptr, &flag, p, [&](vcl::TObject*, int32_t per) {
     ++calls;
-    if (per >= 50) flag = true;
+    if (per >= 50) {
+      cancelled = true;
+      flag = true;
+    }
   });
   NativeJ2KWriteStream(out, &bmp, *params, p, 0);
   // Shows that the progress really reached 50; otherwise the checks below would not be about a
   // cancelled write.
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(flag);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(out.Size(), 0);
@@ -270,16 +318,40 @@
   // reason for the refusal.
   SetLossless();
   EXPECT_TRUE(Write(empty, 0).empty());
+  // With valid options and pixels both formats are written, so a writer that refuses everything
+  // does not pass, and no refusal carries over to the next write.
+  TBLBitmap good(8, 8, bl24RGB, 0, 255);
+  for (int32_t format : {0, 1}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(Write(good, format).empty());
+  }
 }
 
 // Other pixel formats are written from a 24-bit copy; the caller's bitmap
 // stays as it was.
 TEST_F(J2KWrite, OtherFormatsGoThroughACopy) {
   TBLBitmap bmp(8, 8, bl32RGB, 0, 255);
+  const int32_t rowBytes = 8 * 4;
+  // The 256 bytes of the picture all differ, so any change to them shows.
+  for (int32_t y = 0; y < 8; ++y) {
+    auto* row = static_cast<uint8_t*>(bmp.GetScanline(y));
+    for (int32_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(y * rowBytes + i);
+  }
+  const auto rowsOf = [&] {
+    std::vector<uint8_t> v;
+    for (int32_t y = 0; y < 8; ++y) {
+      const auto* row = static_cast<const uint8_t*>(bmp.GetScanline(y));
+      v.insert(v.end(), row, row + rowBytes);
+    }
+    return v;
+  };
+  const std::vector<uint8_t> before = rowsOf();
   SetLossless();
   const auto data = Write(bmp, 0);
   ASSERT_FALSE(data.empty());
-  EXPECT_EQ(bmp.PixelFormat(), bl32RGB);
+  // The rows are read as 32-bit ones below, so another format ends the test here.
+  ASSERT_EQ(bmp.PixelFormat(), bl32RGB);
+  EXPECT_EQ(rowsOf(), before);
   TBLBitmap back;
   TIOParams rp;
   EXPECT_TRUE(NativeRead(data, back, rp));
